The test that check prints the same lines wherever its findings are kept covers too few findings. Its two rows of data hold no use with an empty start, end or distance, none driven too fast or too far, and no registration with umlauts. A temporary file that damaged such a finding would go unnoticed. The test also accepts any result of more than 100 lines, so records missing from every run alike can slip through. Please cover these findings, and have each row state how many records are implausible and which kinds of finding it must contain.

The test runs the same uses through Checker several times: once with a limit of 1 << 20 pieces, so that everything stays in memory, and then with limits of 1, 7 and 64. The printed lines of the small limits must equal those of the large one. That is a good comparison, but it can only detect damage to data that the rows actually contain, and there are two rows.

The second row is built from a start at 10, an end at 9 or 11, a distance of -1 or 5 and one of two plain ASCII registrations. It therefore yields an end before the start, a distance that is not positive and an unknown vehicle. The trip helper always sets a start, an end and a distance, so the kinds StartMissing, EndMissing and KmMissing cannot come from it. A distance of 5 in one hour is also far from any limit for speed or length.

This matters because a Finding carries more than its bits. It has km, seconds and the vehicle text beside the ids of other records, and the header describes seconds as being there for TooFast. The reasons for a use that is too fast or too far probably name the distance, so a store that lost km or seconds on its way through a temporary file would change the printed line. With today's rows nothing of that kind is at stake, and the comparison would still succeed.

The second weakness is the check on the size. QVERIFY(inMemory.size() > 100) makes sure that there are enough findings to fill many files, but it is no statement about which number is right. In the second row a record is clean only when i is divisible by 2, 3 and 4 at once, that is for 10 of the 120 values of i, so 110 lines are due. If nine of them were missing from every run, 101 would remain, the size check would pass and the comparison would find equal lists.

I therefore give each row two more columns: the number of implausible records and the kinds that must occur. The first row expects as many lines as chain has uses, because every use in it overlaps another. The second expects 110, with EndBeforeStart, KmNotPositive and UnknownVehicle. I keep the check for more than 100 lines, since it guards a different property: the row has to be large enough for a limit of one piece to give many files.

To learn which kinds occur, lines gets an optional pointer that collects the bits of every finding it is handed. The alternative is to search the printed German text for each reason, but that would tie this test to wording that is not its subject. A default of nullptr leaves calls with three arguments valid. I compare found & kinds with kinds and do not demand equality, because a row may well produce further kinds, such as duplicates among repeated uses, and I do not want to assert something the row is not about.

For the new rows I want findings that depend on one record alone, so that the expected number is easy to derive. Each use gets a registration of its own with umlauts and a three-digit number. No two uses share a vehicle, so none can overlap or repeat another in the pass by vehicle, and the pass by employee is left empty as in the existing second row. The padded number also keeps the uses in order of registration, while the ids run downwards from 900, so the store still has to sort.

The first new row is about measured values. For i = 1 the use has id 899, lasts from 2 to 3 and covers 261.5 km, which is above maxKmPerHour of 250. For i = 0 it has id 900, lasts from 2 to 22 and covers 2001.5 km, which is above maxKmPerUse of 2000 but only about 100 km per hour. The distances all differ, so a value that ended up with the wrong record would show wherever the line names it. Today neither example exists in the data; with the new row both must appear among 120 lines.

The second new row is about empty fields. It goes round five combinations: no start, no end, no distance, neither start nor end, and all three missing. For i = 0 the use with id 900 lacks only its start, and for i = 4 the use with id 896 lacks everything but its employee and vehicle. The optional members of Trip are reset for this, so the checks meet a real absence and not a zero. All 120 uses are implausible again, if only because their registrations are unknown, and the column of kinds makes sure that the three missing kinds are really found.

The order of the checks is deliberate. The number and the kinds are verified on the run in memory first, because a wrong row should fail there with a clear message. The loop over the small limits then carries both properties over to the runs with temporary files, since it compares the whole list of lines. Repeating the two checks inside the loop would add nothing.

One detail needs care in the data function. The stream operator binds more tightly than the bitwise or, so the combined kinds need parentheses in each row. The combined value has the type quint32, because Kind has that underlying type, and this matches the declared column exactly, as Qt's test data requires. I cast the size of the list to int for the same reason, so that it compares cleanly with the int column.

@@ -5,6 +5,7 @@
 namespace {
 
 using records::Plausibility::Checker;
+using records::Plausibility::Kind;
 using records::Plausibility::Trip;
 
 // One hour of use on a day of June 2024, as the checks read it.
@@ -20,8 +21,28 @@
     return t;
 }
 
-// The lines check prints, with the findings held in memory or at most `piecesInMemory` at a time.
-QStringList lines(const QList<Trip>& byVehicle, const QList<Trip>& byEmployee, qsizetype piecesInMemory) {
+// A use of a vehicle of its own, which is not registered: no other use can overlap or repeat it.
+Trip unregistered(int i, int endHour, double km) {
+    Trip t = trip(900 - i, "Ohne, Olaf", "HH-XY", 2, endHour, km);
+    t.vehicle += QStringLiteral("-ÄÖÜ %1").arg(i, 3, 10, QLatin1Char('0'));
+    return t;
+}
+
+// The use with the fields left empty that the kinds in `missing` name.
+Trip withGaps(Trip t, quint32 missing) {
+    if (missing & Kind::StartMissing)
+        t.start.reset();
+    if (missing & Kind::EndMissing)
+        t.end.reset();
+    if (missing & Kind::KmMissing)
+        t.km.reset();
+    return t;
+}
+
+// The lines check prints, with the findings held in memory or at most `piecesInMemory` at a time;
+// `kinds` collects the kinds of all findings.
+QStringList lines(const QList<Trip>& byVehicle, const QList<Trip>& byEmployee, qsizetype piecesInMemory,
+                  quint32* kinds = nullptr) {
     Checker checker({QStringLiteral("B-KF 123")}, piecesInMemory);
     for (const Trip& t : byVehicle)
         checker.byVehicle(t);
@@ -33,6 +54,8 @@
         if (id <= previous)
             printed << QStringLiteral("out of order: %1 after %2").arg(id).arg(previous);
         previous = id;
+        if (kinds)
+            *kinds |= finding.kinds;
         printed << cli::findingLine(id, finding);
     });
     if (!failed.isEmpty())
@@ -58,6 +81,8 @@
 void tst_findingstore::sameLinesWhereverKept_data() {
     QTest::addColumn<QList<Trip>>("byVehicle");
     QTest::addColumn<QList<Trip>>("byEmployee");
+    QTest::addColumn<int>("implausible"); // how many records have a finding
+    QTest::addColumn<quint32>("kinds");   // kinds that must be among the findings
     // A long use of one vehicle that every later one overlaps; ids run against the order of the passes.
     QList<Trip> chain{trip(1000, "Lang, Lea", "B-KF 123", 0, 23)};
     for (int i = 0; i < 150; ++i)
@@ -67,18 +92,41 @@
     std::stable_sort(byEmployee.begin(), byEmployee.end(), [](const Trip& a, const Trip& b) {
         return a.employee != b.employee ? a.employee < b.employee : *a.start < *b.start;
     });
-    QTest::newRow("every use overlaps, in both passes") << chain << byEmployee;
+    QTest::newRow("every use overlaps, in both passes")
+        << chain << byEmployee << int(chain.size()) << (Kind::VehicleOverlap | Kind::EmployeeOverlap);
     QList<Trip> alone;
     for (int i = 0; i < 120; ++i)
         alone << trip(500 - i * 3, "Ohne, Olaf", i % 3 ? "HH-XY 1" : "B-KF 123", 10, i % 2 ? 9 : 11, i % 4 ? -1 : 5);
-    QTest::newRow("single-record findings, some records clean") << alone << QList<Trip>{};
+    // Clean is every twelfth: a registered vehicle, the end after the start and a distance above zero.
+    QTest::newRow("single-record findings, some records clean")
+        << alone << QList<Trip>{} << 110 << (Kind::EndBeforeStart | Kind::KmNotPositive | Kind::UnknownVehicle);
+    // Too far in one hour, or too far in one use at a moderate speed; every distance is another one.
+    QList<Trip> measured;
+    for (int i = 0; i < 120; ++i)
+        measured << (i % 2 ? unregistered(i, 3, 260.5 + i) : unregistered(i, 22, 2001.5 + i));
+    QTest::newRow("distances, times used and registrations with umlauts")
+        << measured << QList<Trip>{} << 120 << (Kind::TooFast | Kind::TooFar | Kind::UnknownVehicle);
+    const QList<quint32> gaps{Kind::StartMissing, Kind::EndMissing, Kind::KmMissing,
+                              Kind::StartMissing | Kind::EndMissing,
+                              Kind::StartMissing | Kind::EndMissing | Kind::KmMissing};
+    QList<Trip> incomplete;
+    for (int i = 0; i < 120; ++i)
+        incomplete << withGaps(unregistered(i, 3, 20), gaps.at(i % gaps.size()));
+    QTest::newRow("empty fields, alone and together")
+        << incomplete << QList<Trip>{} << 120 << (Kind::StartMissing | Kind::EndMissing | Kind::KmMissing);
 }
 
 void tst_findingstore::sameLinesWhereverKept() {
     QFETCH(QList<Trip>, byVehicle);
     QFETCH(QList<Trip>, byEmployee);
-    const QStringList inMemory = lines(byVehicle, byEmployee, 1 << 20);
+    QFETCH(int, implausible);
+    QFETCH(quint32, kinds);
+    quint32 found = 0;
+    const QStringList inMemory = lines(byVehicle, byEmployee, 1 << 20, &found);
     QVERIFY(inMemory.size() > 100);
+    QCOMPARE(int(inMemory.size()), implausible);
+    // The row holds the kinds it is there for, so the comparison below covers them.
+    QCOMPARE(found & kinds, kinds);
     QVERIFY(!inMemory.join(QLatin1Char('\n')).contains(QStringLiteral("out of order")));
     // One piece per file gives more files than one merge reads at once.
     for (const qsizetype piecesInMemory : {qsizetype(1), qsizetype(7), qsizetype(64)})
